The staff import tests hardly look at the rows an import must leave alone. A refused file is judged by the number of rows in `zyxx`, so an import that rewrote a stored employee would pass. 跳过导入 should be tried on stored rows that differ from the workbook. Failed lines naming stored staff, a number one character too long, a refused file naming stored staff and a repeated import also need cases. Please compare the stored rows in full in these cases, because silently altered personnel data is the worst outcome of an import.

The tests that expect a refused file take `select count(*) from zyxx` before the import and compare it afterwards. That catches an extra or a missing row and nothing else. If an import refused the file but had already written a new name into a stored employee, the count would be the same on both sides and the test would pass. For staff data, a quiet overwrite is harder to notice than an extra row, so I want the tests to notice it.

The test of the five outcomes has a related weakness. One loop runs the same workbook in each mode, and the stored values are read only after the loop. 覆盖导入 probably runs first, since the rows carry its values at the end. The skipping pass then meets rows that already hold what the workbook says. A 跳过导入 that wrongly wrote its line would store the same values again, and the checks after the loop could not tell the difference.

So I need a comparison of whole rows. I add `stored` to the fixture, which reads `select * from zyxx` through the fixture's `rows` and returns one text. Its optional list leaves out staff of dealer 100001 by number, so a test can name the rows it expects to change and compare all the others. Selecting every column means that I do not have to keep a list of column names in step with the table.

The condition on the number uses `coalesce(ZYGH, '')`. Without it, a row of the dealer with a null number would make the `not (...)` condition null and would drop out of both snapshots, so a change to it would go unseen. The order by `fwzh` and `zydm` is needed because the backends otherwise return rows in an order of their own. `TestServer::rows` also writes numbers and padded text alike on both backends.

I could extend the existing `staff` checks column by column instead. That would need a before value for each column and each employee, and a column nobody thought of would stay unchecked. A snapshot costs one line before the import and one after. Its drawback is a long failure message, but the message still holds both texts, and I accept that in exchange for the coverage.

The skipping case gets its own test on rows that no import has written. The workbook gives YL004 the name 改名一 and YL001 the name 改名二 with another salary. The test expects both lines to be skipped and `stored()` to equal the snapshot. With a faulty skip that writes 改名一, the shared loop still sees equal values after the overwriting pass, while this test sees a changed text. The test then imports the same workbook with 覆盖导入 and checks both names, which proves that the workbook really differed from the rows.

A repeated import is the other way in which stored staff can be damaged. The first workbook creates N11 and N12, which take 800007 and 800008, following the numbering that the first test already expects. The second workbook names N12, a new N13 and N11, in that order. The updates must keep 800008 and 800007, and N13 must take 800009. Mixing the order makes a renumbering by row position visible.

A failed line deserves the same care when its number belongs to somebody. In the existing workbook, the line with 三千 as salary is checked only for its outcome, its message and creating no row N02. The new test gives that salary to YL004 and a good line to YL001. The first outcome must be 导入失败！ and the second 更新成功, and every row except that of YL001 must equal the snapshot. A partial write of the name before the salary is refused would show there.

The length limit has a sharper variant than the cell of 100000 characters. The message for that cell says that 职员工号 holds at most 20 characters, so A2345678901234567890 fits exactly and is imported first. The second workbook uses A23456789012345678901, which has 21. If the number were cut to 20 characters, the line would find the employee just created and overwrite the name. The test expects the failure message with 21 and 20, and an unchanged row.

For files refused because of their titles, I want a line that would do harm if it were read. I swap the last two of the seventeen titles and put YL004 under them with a new name. The first difference is then in column 16, so the expected message follows from the same wording that the broken files get for column 1. I build the two title texts from `StaffImportTitles()` rather than typing them. Both modes are tried, and nothing may be opened.

The refused send has an unproved claim too. Its middle line is expected to report 更新成功, but no check reads the row, and the imported name is a plain employee name that may equal the stored one. I change that name to 改名, check that it is stored, and compare all other rows with the snapshot. The outcome is supposed to follow a finished write, so a reported success should be readable in the table. This also makes the phrase in the header comment about storing nothing too broad, so I narrow it to the new staff.

Three tests would now need the same steps: set a shell opener, answer the file dialog, run the action and reset the opener. I move these into `openedByImport`, and `import` uses it as well. It returns a `QUrl` instead of a local path, because the test of the oversized workbook records the whole URL. Returning `toLocalFile()` would turn a URL that is not a file into an empty string and would weaken that check. The broken workbooks call `toLocalFile()` only where they load the result.

The order inside the helper matters. The file dialog has to be queued before the boxes, as `import` does today, because the dialogs appear in that order. The check that no expectation is left sits in the helper, so the oversized workbook gets it too. That test switches the dialogs to lenient before calling the helper and back afterwards, so its error box is still recorded rather than failing the test.

The remaining tests only gain comparisons. The workbook with an empty first line must leave every row equal, and the refused seven-digit code must leave all rows but M1 and M2 equal. In the tests with broken and oversized files, the full comparison replaces the row count, and equal rows imply an equal count. I put the new cases on every backend, because updates go through different databases there. They are still to be run on both, and the point to watch is whether the row order is stable.

@@ -1,7 +1,8 @@
 // The staff import and its template: the five outcomes in column 20 written once each write is done,
 // new staff numbered on the server in row order (a code wider than six digits refused), 覆盖导入 keeping the
-// ethnic group, state, code and photo, 跳过导入 leaving the row, a refused send storing nothing, and
-// broken workbooks refused or their lines failed with the reasons told.
+// ethnic group, state, code and photo, 跳过导入 leaving the row, a refused send storing none of the new
+// staff, and broken workbooks refused or their lines failed with the reasons told. Stored staff that an
+// import does not name, skips or fails on stay as they were in every column.
 #include "core/datam.h"
 #include "core/pub.h"
 #include "organisation/fwzxx.h"
@@ -62,17 +63,30 @@
         EXPECT_TRUE(book.save(path));
         return path;
     }
-    // Runs 导入 of the staff list on the workbook in the mode, the boxes (caption, text) shown in
-    // order; answers column 20 of its result copy.
-    QStringList import(const QString& path, const char* mode, const QList<std::pair<QString, QString>>& boxes = {}) {
-        Tfwzxx list;
-        list.ImportMode->setCurrentText(S(mode));
-        EXPECT_EQ(list.ImportMode->currentText(), S(mode));
+    using Boxes = QList<std::pair<QString, QString>>; // caption and text of each box
+    // Runs 导入 of the list on the file, the boxes shown in order; answers what the shell was asked to
+    // open, empty when it was asked nothing.
+    QUrl openedByImport(Tfwzxx& list, const QString& path, const Boxes& boxes = {}) {
+        QUrl opened;
+        SetShellOpener([&opened](const QUrl& url) {
+            opened = url;
+            return true;
+        });
         dialogs().expectOpenFile(path);
         for (const auto& [caption, text] : boxes)
             dialogs().expect(caption, text);
         list.ImportAction->run();
+        SetShellOpener(nullptr);
         EXPECT_EQ(dialogs().pending(), 0);
+        return opened;
+    }
+    // Runs 导入 of the staff list on the workbook in the mode, the boxes (caption, text) shown in
+    // order; answers column 20 of its result copy.
+    QStringList import(const QString& path, const char* mode, const Boxes& boxes = {}) {
+        Tfwzxx list;
+        list.ImportMode->setCurrentText(S(mode));
+        EXPECT_EQ(list.ImportMode->currentText(), S(mode));
+        openedByImport(list, path, boxes);
         // The list holds the new staff as stored: with their codes and, without a leaving date, in office.
         ClientDataSet* shown = dm->zy_cds;
         for (shown->First(); !shown->Eof(); shown->Next()) {
@@ -95,6 +109,15 @@
         return text(QStringLiteral("select %1 from zyxx where fwzh = '100001' and ZYGH = '%2'")
                         .arg(QLatin1String(column), QLatin1String(zygh)));
     }
+    // Every column of the staff stored, of all dealers, as one text for comparing before and after an
+    // import; the dealer's staff of the numbers given are left out.
+    QString stored(const QStringList& but = {}) {
+        QString where;
+        if (!but.isEmpty())
+            where = QStringLiteral(" where not (fwzh = '100001' and coalesce(ZYGH, '') in ('%1'))")
+                        .arg(but.join(QStringLiteral("', '")));
+        return rows(QStringLiteral("select * from zyxx%1 order by fwzh, zydm").arg(where));
+    }
     QTemporaryDir dir;
     int books = 0;
 };
@@ -105,6 +128,8 @@
 
 TEST_F(StaffImport, EveryLineGetsOneOfTheFiveOutcomes) {
     exec(QStringLiteral("update zyxx set mz = '汉族', pic = 'JPEGBYTES' where ZYGH = 'YL004'"));
+    const QStringList written{S("YL004"), S("N01"), S("N03"), S("N04")};
+    const QString others = stored(written);
     const QString path = workbook({{"N01", "新一"},
                                    {"N01", "新一again"},
                                    {"YL004", " 刘洋改 "},
@@ -124,6 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(import(path, c.mode, {{S("提示"), S("以下1行未导入：\n第5行：“基本工资”不是数字：三千")}}), c.outcomes);
+        EXPECT_EQ(stored(written), others) << "only the staff of the good lines are written";
     }
     // New staff take the codes after the dealer's largest, in row order; the name keeps its blanks.
     EXPECT_EQ(staff("zydm", "N01"), QStringLiteral("800007"));
@@ -147,11 +173,70 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from zyxx where fwzh = '100001'")), 9);
 }
 
+// 跳过导入 on rows that no import wrote before: the other names and values of the workbook change no
+// column of them; the same workbook in the other mode does change them.
+TEST_P(StaffImportOnEveryBackend, SkippingLeavesTheStoredStaffAsTheyWere) {
+    const QStringList named{S("YL004"), S("YL001")};
+    const QString before = stored();
+    const QString others = stored(named);
+    const QString path = workbook({{"YL004", "改名一"}, {"YL001", "改名二", 4500.0}});
+    EXPECT_EQ(import(path, "跳过导入"), (QStringList{S("系统中已存在,跳过更新"), S("系统中已存在,跳过更新")}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(import(path, "覆盖导入"), (QStringList{S("更新成功"), S("更新成功")}));
+    EXPECT_EQ(staff("zymc", "YL004"), S("改名一"));
+    EXPECT_EQ(staff("zymc", "YL001"), S("改名二"));
+    EXPECT_EQ(stored(named), others);
+}
+
+// Staff of an earlier import are stored staff to the next one: updated under the codes they got,
+// whatever their order in the workbook, and the new staff numbered after them.
+TEST_P(StaffImportOnEveryBackend, ImportingStaffAgainKeepsTheirCodes) {
+    const QString before = stored();
+    EXPECT_EQ(import(workbook({{"N11", "新一"}, {"N12", "新二"}}), "覆盖导入"),
+              (QStringList{S("插入成功"), S("插入成功")}));
+    EXPECT_EQ(staff("zydm", "N11"), QStringLiteral("800007"));
+    EXPECT_EQ(staff("zydm", "N12"), QStringLiteral("800008"));
+    EXPECT_EQ(import(workbook({{"N12", "改名二"}, {"N13", "新三"}, {"N11", "改名一"}}), "覆盖导入"),
+              (QStringList{S("更新成功"), S("插入成功"), S("更新成功")}));
+    EXPECT_EQ(staff("zydm", "N11"), QStringLiteral("800007"));
+    EXPECT_EQ(staff("zymc", "N11"), S("改名一"));
+    EXPECT_EQ(staff("zydm", "N12"), QStringLiteral("800008"));
+    EXPECT_EQ(staff("zymc", "N12"), S("改名二"));
+    EXPECT_EQ(staff("zydm", "N13"), QStringLiteral("800009"));
+    EXPECT_EQ(stored({S("N11"), S("N12"), S("N13")}), before);
+}
+
+// A line that fails leaves the stored staff it names as they were, while the next line is written.
+TEST_P(StaffImportOnEveryBackend, AFailedLineLeavesTheStoredStaffItNames) {
+    const QString others = stored({S("YL001")});
+    const QString path = workbook({{"YL004", "改名一", S("三千")}, {"YL001", "改名二"}});
+    EXPECT_EQ(import(path, "覆盖导入", {{S("提示"), S("以下1行未导入：\n第2行：“基本工资”不是数字：三千")}}),
+              (QStringList{S("导入失败！"), S("更新成功")}));
+    EXPECT_EQ(staff("zymc", "YL001"), S("改名二"));
+    EXPECT_EQ(stored({S("YL001")}), others);
+}
+
+// A number of twenty characters fits its column; one of twenty-one fails, and is not cut to the
+// twenty of somebody else, whose row it would overwrite.
+TEST_P(StaffImportOnEveryBackend, ANumberOneCharacterTooLongOverwritesNobody) {
+    const char* const twenty = "A2345678901234567890";
+    const char* const twentyOne = "A23456789012345678901";
+    EXPECT_EQ(import(workbook({{twenty, "新一"}}), "覆盖导入"), QStringList{S("插入成功")});
+    EXPECT_EQ(staff("zymc", twenty), S("新一"));
+    const QString before = stored();
+    EXPECT_EQ(import(workbook({{twentyOne, "改名一"}}), "覆盖导入",
+                     {{S("提示"), S("以下1行未导入：\n第2行：“职员工号”有21个字符，最多20个。")}}),
+              QStringList{S("导入失败！")});
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(StaffImport, AnEmptyFirstLineImportsNothingAndStillShowsTheWorkbook) {
+    const QString before = stored();
     const QString path = workbook({{"", "无号"}, {"N09", "后面"}});
     EXPECT_EQ(import(path, "覆盖导入", {{S("提示"), S("导入文件的标题下没有数据，未导入任何数据。")}}),
               (QStringList{QString(), QString()}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from zyxx where fwzh = '100001'")), 6);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StaffImport, TheTemplateHoldsTheSeventeenTitles) {
@@ -174,27 +259,56 @@
 // outcome written after the send; the next import starts again from "810000".
 TEST_P(StaffImportOnEveryBackend, ACodeWiderThanSixDigitsIsRefusedByTheServer) {
     exec(QStringLiteral("update zyxx set zydm = '809997' where fwzh = '100001' and zydm = '800006'"));
+    const QString before = stored();
     const QString path = workbook({{"M1", "甲"}, {"M2", "乙"}, {"M3", "丙"}});
     EXPECT_EQ(import(path, "覆盖导入", {{S("错误"), S("员工代码8010000超过六位，不能再新建员工。")}}),
               (QStringList{S("插入成功"), S("插入成功"), S("导入失败！")}));
     EXPECT_EQ(staff("zydm", "M1"), QStringLiteral("809998"));
     EXPECT_EQ(staff("zydm", "M2"), QStringLiteral("809999"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from zyxx where ZYGH = 'M3'")), 0);
+    EXPECT_EQ(stored({S("M1"), S("M2")}), before);
     EXPECT_EQ(import(workbook({{"M4", "丁"}}), "覆盖导入"), QStringList{S("插入成功")});
     EXPECT_EQ(staff("zydm", "M4"), QStringLiteral("810000"));
 }
 
-// A send the database refuses half-way stores none of the new staff; every new line says so.
+// A send the database refuses half-way stores none of the new staff; every new line says so. The
+// line between them that reports its update has stored it.
 TEST_P(StaffImportOnEveryBackend, ARefusedSendStoresNoneOfTheNewStaff) {
+    const QString others = stored({S("YL001")});
     InjectFailure(client().server(), backend(), "insert", "zyxx");
-    const QString path = workbook({{"K1", "甲"}, {"YL001", "张伟"}, {"K2", "乙"}});
+    const QString path = workbook({{"K1", "甲"}, {"YL001", "改名"}, {"K2", "乙"}});
     dialogs().setLenient(true);
     EXPECT_EQ(import(path, "覆盖导入"), (QStringList{S("导入失败！"), S("更新成功"), S("导入失败！")}));
     dialogs().setLenient(false);
     ASSERT_FALSE(dialogs().boxes().isEmpty());
     EXPECT_EQ(dialogs().boxes().back().caption, S("错误"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from zyxx where ZYGH in ('K1', 'K2')")), 0);
+    EXPECT_EQ(staff("zymc", "YL001"), S("改名"));
+    EXPECT_EQ(stored({S("YL001")}), others);
     EXPECT_EQ(dm->zy_cds->ChangeCount(), 0);
+}
+
+// A file refused for its titles may name stored staff: the last two titles have changed places over
+// a line of one of them, whose row stays as it was in either mode.
+TEST_P(StaffImportOnEveryBackend, AFileRefusedForItsTitlesLeavesTheStaffItNames) {
+    const QStringList expected = StaffImportTitles();
+    ASSERT_EQ(expected.size(), 17);
+    QStringList titles = expected;
+    titles.swapItemsAt(15, 16);
+    const QString path = dir.filePath(QStringLiteral("swapped.xlsx"));
+    ASSERT_TRUE(SaveTestWorkbook(path, QStringLiteral("Sheet1"), titles,
+                                 {QStringList{S("YL004"), S("改名一")}}));
+    const QString message =
+        S("导入文件的标题与模板不符：第16列应为“%1”，文件中为“%2”。请按模板填写后再导入，未导入任何数据。")
+            .arg(expected[15], expected[16]);
+    const QString before = stored();
+    for (const char* mode : {"覆盖导入", "跳过导入"}) {
+        SCOPED_TRACE(mode);
+        Tfwzxx list;
+        list.ImportMode->setCurrentText(S(mode));
+        EXPECT_TRUE(openedByImport(list, path, {{S("提示"), message}}).isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // Files that are no staff workbook: refused before any line is read, with the reason; a line whose
@@ -208,27 +322,18 @@
         {BrokenKind::TitlesOnly, S("导入文件的标题下没有数据，未导入任何数据。")},
         {BrokenKind::HugeCells, S("以下1行未导入：\n第2行：“职员工号”有100000个字符，最多20个。")},
     };
-    const int before = count(QStringLiteral("select count(*) from zyxx"));
+    const QString before = stored();
     const auto broken = WriteBrokenWorkbooks(dir.path(), QStringLiteral("Sheet1"), StaffImportTitles());
     ASSERT_EQ(broken.size(), 4);
     for (const BrokenWorkbook& b : broken) {
         SCOPED_TRACE(b.what);
-        QString opened;
-        SetShellOpener([&opened](const QUrl& url) {
-            opened = url.toLocalFile();
-            return true;
-        });
         Tfwzxx list;
-        dialogs().expectOpenFile(b.path);
-        dialogs().expect(S("提示"), messages.value(b.kind));
-        list.ImportAction->run();
-        SetShellOpener(nullptr);
-        EXPECT_EQ(dialogs().pending(), 0);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from zyxx")), before);
+        const QUrl opened = openedByImport(list, b.path, {{S("提示"), messages.value(b.kind)}});
+        EXPECT_EQ(stored(), before);
         if (b.kind == BrokenKind::TitlesOnly || b.kind == BrokenKind::HugeCells) {
             // The workbook with its outcomes is shown.
             Workbook result;
-            ASSERT_TRUE(result.load(opened));
+            ASSERT_TRUE(result.load(opened.toLocalFile()));
             EXPECT_EQ(result.sheets[0].text(1, 19), b.kind == BrokenKind::HugeCells ? S("导入失败！") : QString());
         } else {
             EXPECT_TRUE(opened.isEmpty()) << "a refused file shows no outcomes";
@@ -243,22 +348,15 @@
     const QString path = dir.filePath(QStringLiteral("bomb.xlsx"));
     QStringList line{S("B01"), S("炸弹")};
     ASSERT_TRUE(WriteBombWorkbook(path, StaffImportTitles(), line));
-    const int before = count(QStringLiteral("select count(*) from zyxx"));
-    QString opened;
-    SetShellOpener([&opened](const QUrl& url) {
-        opened = url.toString();
-        return true;
-    });
+    const QString before = stored();
     Tfwzxx list;
-    dialogs().expectOpenFile(path);
     dialogs().setLenient(true);
-    list.ImportAction->run();
+    const QUrl opened = openedByImport(list, path);
     dialogs().setLenient(false);
-    SetShellOpener(nullptr);
     ASSERT_EQ(dialogs().boxes().size(), 1);
     EXPECT_TRUE(dialogs().boxes().back().text.contains(S("文件 %1 过大，无法读取：").arg(path)))
         << dialogs().boxes().back().text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zyxx")), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from zyxx where ZYGH = 'B01'")), 0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(list.LastImportResult.isEmpty());
